When dxDrawCellText draws a centred or right-aligned prefix of a single-line text through DrawText, the prefix lands in the wrong place. It is aligned by its own width, so an incremental-search mark appears away from the letters it should cover. The routine promises that alignment follows the whole text.

On the DrawText path, such a prefix should start where the whole text starts, and a focus rectangle drawn around the text should follow it. Word-wrapped text, left-aligned text, complete text and measuring should give the same results as today.

The contract of dxDrawCellText is that alignment is computed on the whole text, so that a prefix drawn as an incremental-search mark lands where the whole text does. dxViewData.cpp relies on the length parameter for this, since it passes viewData.ValueLength along with the value. The comment above W says the same: W and H measure the whole text, and a centred or right-aligned prefix therefore starts where the whole text would start.

That is not true of the DrawText path. There the code passes shown, which holds only the first count characters, together with textRect and a format that may contain DT_CENTER or DT_RIGHT. DrawText knows nothing about the rest of the text, so it centres or right-aligns the prefix by the prefix's own width. W plays no part in where the letters go on this path, so the comment promises more than the code does.

Take a textRect from 0 to 100, a centred whole text 60 pixels wide and a prefix 12 pixels wide. The whole text starts at 20. Today the prefix starts at Half(100 - 12), which is 44, so the mark covers letters in the middle of the text. With right alignment, the whole text starts at 40 and the prefix at 88. In both cases the mark should start at the first letter of the whole text.

To fix it, I measure the whole text with DrawText itself, using the same format plus DT_CALCRECT, and work out its left edge from that width. The prefix then goes into a rectangle that begins at that edge, with DT_CENTER and DT_RIGHT removed from format. In the example, the centred prefix now occupies 20 to 32 and the right-aligned one starts at 40. I leave the right edge of the rectangle at textRect.Right, so the prefix is still limited by the cell on that side.

Using W for the offset would be shorter, but it would be wrong here. W comes from GetTextExtentPoint32, which measures the raw string. DrawText expands tabs, and when dxCellTextPrefix is set it also treats "&" as a mnemonic mark, so the two widths can differ. Asking DrawText about the whole text with the same format keeps the measurement consistent with how the whole text is drawn. The cost is one extra measuring call, made only for an aligned, non-empty, proper prefix.

A whole text wider than the cell needs care. The focus rectangle code already limits the measured width to textRect.Width(), and the same limit is right for the prefix. If DT_CALCRECT answers 120 for a 100 pixel cell, the width becomes 100 and the start becomes 0, for centred and right-aligned text alike. If it answers the width after the ellipsis has been applied, the start is computed from that narrower width. Which of the two it reports still has to be checked, but the start never falls left of textRect in either case, as long as the cell has a positive width.

The focus rectangle has to move too. Today it measures shown and aligns that width inside textRect, which matches the wrongly placed letters. If only the drawing moved, the frame would stay at 44 to 56 in the example while the letters stood at 20 to 32. Both computations need the same arithmetic, so I put it in one small helper, PlacedTextRect, which reads the DT_ bits. Once format has lost its horizontal alignment bits and place has the new left edge, the frame follows the drawn prefix without a special case. For complete text, place equals textRect and format is unchanged, so the frame is computed exactly as before.

Word-wrapped text is left out on purpose. Each wrapped line is aligned separately, and a prefix can break its lines differently from the whole text, so a single left edge could not describe the correct position. Testing DT_SINGLELINE in format states that limit directly. Left-aligned prefixes already begin at textRect.Left and need no extra measurement. An empty prefix has no letters to place, so it does not need one either.

Measuring must stay as it is, because its result is the height fillRect needs for the text and callers use that to size cells. The new condition therefore excludes measuring, and the DT_CALCRECT call in that branch still gets textRect and the original format. The vertical flags also remain in format when the prefix moves, so DrawText continues to centre it or place it at the bottom as requested. I also correct the comment above W and mention the rule in the description at the top of the file.

A test should use dxCellTextPrefix, which always takes the DrawText path, and draw a short prefix with centre and then right alignment. The leftmost text pixel should match that of the whole text drawn with the same flags. A second case should set dxCellTextFocusRect and dxCellTextFocusOnText and check that the frame surrounds the moved prefix. It is also worth comparing a complete text and a wrapped one with their present output, since neither should change.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures cell text, and paints bitmaps, dither patterns, image-list images and shadows
  * on a device context. dxDrawCellText takes one of two paths: DrawText when the text needs
- * wrapping, ellipses or mnemonic prefixes, or ExtTextOut at a position it computes itself. Either
- * way, a scope guard puts back the DC's font and colours on every exit. The bitmap routines build
+ * wrapping, ellipses or mnemonic prefixes, or ExtTextOut at a position it computes itself. On the
+ * DrawText path, a centred or right-aligned prefix of a single-line text is drawn from the point
+ * where the whole text starts. Either way, a scope guard puts back the DC's font and colours on
+ * every exit. The bitmap routines build
  * their result in a memory bitmap whose brush origin is shifted to match the target, then copy it
  * with one BitBlt or TransparentBlt. dxDrawHalftoneRect paints with the shared checkerboard brush
  * from dxHalftoneBrush.
@@ -24,6 +26,19 @@
 // A CR or an LF anywhere in the string counts, so text with an embedded break can go down the
 // formatted path when an ellipsis flag is set.
 bool HasLineBreak(const std::string& s) noexcept { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Where DrawText puts a text of w x h pixels in rect under the alignment bits of format. The width
+// is limited to rect's, so a text that is too wide starts at the left edge whatever its alignment.
+TRect PlacedTextRect(const TRect& rect, int w, int h, uint32_t format) noexcept {
+    const int width = std::min(w, rect.Width());
+    int x = rect.Left;
+    if (format & DT_CENTER) x = Half(rect.Left + rect.Right - width);
+    else if (format & DT_RIGHT) x = rect.Right - width;
+    int y = rect.Top;
+    if (format & DT_VCENTER) y = Half(rect.Top + rect.Bottom - h);
+    else if (format & DT_BOTTOM) y = rect.Bottom - h;
+    return Rect(x, y, x + width, y + h);
+}
 
 }  // namespace
 
@@ -57,8 +72,9 @@
     const int count = int(std::clamp<int64_t>(length, 0, total));
     const std::string shown = count == total ? text : Utf8Copy(text, 1, count);
     TSize extent;
-    // W and H measure the whole text, not the shown prefix. A centred or right-aligned prefix
-    // therefore starts where the whole text would start.
+    // W and H measure the whole text, not the shown prefix. On the ExtTextOut path a centred or
+    // right-aligned prefix therefore starts where the whole text would start; the DrawText path
+    // measures the whole text with DrawText for the same purpose.
     GetTextExtentPoint32(dc, text, extent);
     const int W = extent.cx;
     int H = extent.cy;
@@ -107,6 +123,19 @@
         case dxCellTextMultiLine: format |= DT_WORDBREAK; break;
         default: format |= DT_SINGLELINE; break;
         }
+        // DrawText would align a prefix by the prefix's own width. On a single line it is drawn
+        // left-aligned from the whole text's left edge instead. Example: in a rectangle from 0 to
+        // 100, the prefix of a centred text 60 px wide starts at 20. Wrapped lines are each
+        // aligned on their own, so they have no common left edge and are left to DrawText.
+        TRect place = textRect;
+        const bool truePrefix = count > 0 && count < total;
+        const bool alignedLine = (format & DT_SINGLELINE) && (format & (DT_CENTER | DT_RIGHT));
+        if (!measuring && truePrefix && alignedLine) {
+            TRect whole = textRect;
+            const int h = DrawText(dc, text, -1, whole, format | DT_CALCRECT);
+            place.Left = PlacedTextRect(textRect, whole.Width(), h, format).Left;
+            format &= ~(DT_CENTER | DT_RIGHT);
+        }
         if (measuring) {
             TRect calc = textRect;
             // With DT_CALCRECT, DrawText draws nothing and answers the height of all wrapped
@@ -117,25 +146,16 @@
             // 0 is only a placeholder; with keepBkMode the mode is never reset, so the value is
             // never used.
             const int oldMode = keepBkMode ? 0 : SetBkMode(dc, TRANSPARENT);
-            TRect r = textRect;
+            TRect r = place;
             DrawText(dc, shown, -1, r, format);
             if (!keepBkMode) SetBkMode(dc, oldMode);
             if ((flags & dxCellTextFocusRect) && (flags & dxCellTextFocusOnText)) {
-                TRect calc = textRect;
+                TRect calc = place;
                 const int h = DrawText(dc, shown, -1, calc, format | DT_CALCRECT);
                 // Sound: the frame goes where the text was drawn. Measuring leaves the rectangle
-                // at the top-left of textRect, which would frame empty space for a centred,
+                // at the top-left of place, which would frame empty space for a centred,
                 // right-aligned or bottom text.
-                const int w = std::min(calc.Width(), textRect.Width());
-                own.Left = textRect.Left;
-                if ((flags & dxCellTextAlignMask) == dxCellTextCenter)
-                    own.Left = Half(textRect.Left + textRect.Right - w);
-                else if ((flags & dxCellTextAlignMask) == dxCellTextRight) own.Left = textRect.Right - w;
-                own.Right = own.Left + w;
-                own.Top = textRect.Top;
-                if (layout == dxCellTextVCenter) own.Top = Half(textRect.Top + textRect.Bottom - h);
-                else if (layout == dxCellTextBottom) own.Top = textRect.Bottom - h;
-                own.Bottom = own.Top + h;
+                own = PlacedTextRect(place, calc.Width(), h, format);
             }
         }
     } else {
